Some syntax errors in a posted body get the wrong message: a broken string whose own words resemble a parser phrase, and a `]` standing where an object member's value belongs, which is called a trailing comma. The message should name the actual fault, so that senders can find it.

`syntax_message` classifies nlohmann's `what()` text by searching it for phrases. When the lexer stops inside a broken token, nlohmann adds `; last read: '...'` with the token itself, so `has` also searches words that come from the body. Take `{"project": "missing closing quote \q"}`. The fault is the `\q` escape, but the quoted token satisfies `has("missing closing quote")`, and the answer is "EOF while parsing a string". The second problem is the test for `unexpected ']'`, which only asks whether `depth_ > 0`. That holds inside an object as well as an array, so `{"project": ]}` is answered with "trailing comma" although it contains no comma.

For the first problem I restrict `has` to the part of `what` before `; last read: `. The first occurrence of that mark is always the lexer's own, because the token follows it, so a body that contains the mark does no harm. The first example then no longer matches the closing-quote check and should reach the later check for a bad escape. One phrase needs care: nlohmann writes `expected end of input` after the quoted token, so for a complete payload followed by ` x` it would be cut off and "trailing characters" would be lost. That check therefore looks at the end of the full `what`. The `unexpected end of input` form also contains those words, but it is probably answered by an earlier check, as it has to be today because the present search matches it too.

For the bracket I look at the body instead of the depth. The offset is just past the `]`, so the last character before it that is not white space decides: a comma means a trailing comma, anything else means a missing value. Tracking the kind of each open container beside `depth_` would also work, but it adds state to every opening and closing event for the sake of one error message. With the new check `{"project": ]}` gives "expected value", while `["a", ]` keeps "trailing comma". A lone `]` has nothing before it and still gives "expected value", so the depth condition is no longer needed here.

Tests should pin both example bodies, `["a", ]` with white space before the bracket, a lone `]`, and a complete payload followed by ` x`. The positions do not change, because only the choice of wording is affected. `read_blueprint_payload` still throws an `Error` for each of these bodies, so its callers need no change.

@@ -400,10 +400,19 @@
            std::string_view("tfn").find(text_[start]) != std::string_view::npos;
   }
 
+  // Whether the bracket that the lexer just read, which ends at `offset`, follows a comma.
+  bool after_comma(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset - 1);
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && before[last] == ',';
+  }
+
   // nlohmann's syntax errors, in the wording of the 422 answers.
   std::string syntax_message(std::string_view what, std::size_t offset) const {
+    // A broken token is quoted after "last read"; its words are the body's, not the lexer's.
+    const std::string_view fault = what.substr(0, what.find("; last read: "));
     const auto has = [&](std::string_view part) {
-      return what.find(part) != std::string_view::npos;
+      return fault.find(part) != std::string_view::npos;
     };
     if (has("missing closing quote")) return "EOF while parsing a string";
     if (has("control character"))
@@ -417,7 +426,8 @@
     }
     if (has("invalid number")) return "invalid number";
     if (has("number overflow")) return "number out of range";
-    if (has("expected end of input")) return "trailing characters";
+    // This one stands after the quoted token, at the very end.
+    if (what.ends_with("expected end of input")) return "trailing characters";
     if (has("invalid literal")) return literal_start(offset) ? "expected ident" : "expected value";
     if (has("while parsing object separator")) return "expected `:`";
     if (has("while parsing object key")) {
@@ -425,7 +435,7 @@
     }
     if (has("while parsing object")) return "expected `,` or `}`";
     if (has("while parsing array")) return "expected `,` or `]`";
-    if (has("unexpected ']'") && depth_ > 0) return "trailing comma";
+    if (has("unexpected ']'") && after_comma(offset)) return "trailing comma";
     return "expected value";
   }
 
